The mouse events in the preview bar's seek test are hard to read. Every plain click spells out its point twice, and the release names the left edge of the seek area as its starting point although the press is in the middle. Make each call say whether it is a press or a drag, and have the whole gesture share one starting point. The existing checks stay as they are.

The fixture's helper at takes the current point p and the point down where the press began, and it derives the drag flag from p != down. A caller who wants a plain click therefore has to write the same point twice, and a reader has to compare two coordinate expressions to learn which kind of event is meant. In the seek test this turns the press in the middle into two copies of seek.getX() + seek.getWidth() / 2 with seek.getCentreY(), and the button press into two copies of { 20, bar.getHeight() / 2 }.

The repetition also hides a slip. The press and the drag both start in the middle of the seek area, but the mouseUp that ends the gesture passes { seek.getX(), seek.getCentreY() } as its down point. Take a seek area at x 300, y 0, 400 wide and 48 high. The press is at (500, 24) and the drag runs from there to (900, 24), yet the release claims that the press began at (300, 24). No real mouse sends that sequence. With the points named once, the release carries (500, 24) as its origin, like the drag before it.

I give the two kinds of event their own helpers, pressAt and dragFrom, over one private builder that takes the drag flag explicitly. An overload of at with a single point would remove the doubled arguments, but a drag would still be recognisable only by comparing points. The shared test::mouseAt could build the presses, but it always passes false for the drag flag, so the drag and the release would still need a builder here. Keeping both kinds on one builder also leaves the other event arguments exactly as they are. dragFrom takes its start before its end, so a call reads in the order in which the mouse moves.

In the test, middle is seek.getCentre(), which uses the same integer halving as the present expressions, so the press still lands on (500, 24) in the example. The point pastTheEnd is 200 px beyond seek.getRight(), which is (900, 24). The flags come out as before: false for both presses, and true for the drag and the release. The one semantic difference between the helpers and at is a drag whose two points are equal. The old helper would call it a click, while dragFrom calls it a drag. That case does not arise here, because pastTheEnd always lies to the right of middle.

The only event whose content changes is the release, through its down point. PreviewBar::mouseUp probably just ends the drag without reading where the press began, which still has to be checked. The expectations need no change: the position is about 1.0 s after the press and about 2.0 s after the drag, the preview stays paused after the press, the bar stays visible after the release, and the button press resumes playback. Those checks already pin down what the gesture should do, so I add no new ones.

@@ -35,14 +35,24 @@
         return screen;
     }
 
-    // Builds a single-click event at p, in c's own coordinates, for a press that began at down.
-    // The drag flag is derived from the two points: equal points make a plain click, different
-    // ones a drag. No button or modifier key is set, and both times are the same moment.
-    static juce::MouseEvent at (juce::Component& c, juce::Point<int> p, juce::Point<int> down)
+    // A press at p, in c's own coordinates, with the mouse not moved since.
+    static juce::MouseEvent pressAt (juce::Component& c, juce::Point<int> p) { return eventAt (c, p, p, false); }
+
+    // The mouse at to, in c's own coordinates, dragged there from a press at from. It serves both
+    // the drag itself and the release that ends it.
+    static juce::MouseEvent dragFrom (juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+    {
+        return eventAt (c, to, from, true);
+    }
+
+private:
+    // Builds a single-click event at p for a press that began at down. No button or modifier key
+    // is set, and both times are the same moment.
+    static juce::MouseEvent eventAt (juce::Component& c, juce::Point<int> p, juce::Point<int> down, bool dragged)
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {}, 0, 0, 0, 0, 0, &c, &c, now,
-                                 down.toFloat(), now, 1, p != down);
+                                 down.toFloat(), now, 1, dragged);
     }
 };
 }
@@ -344,20 +354,21 @@
     EXPECT_FALSE (state.preview().isPlaying());
     auto& bar = panel.previewBar();
     const auto seek = bar.seekArea();
+    // One gesture: pressed in the middle, dragged past the end and released there.
+    const auto middle = seek.getCentre();
+    const juce::Point<int> pastTheEnd (seek.getRight() + 200, seek.getCentreY());
     // A press halfway along the seek area lands at 1.0 s, half of the two-second track.
-    bar.mouseDown (at (bar, { seek.getX() + seek.getWidth() / 2, seek.getCentreY() },
-                       { seek.getX() + seek.getWidth() / 2, seek.getCentreY() }));
+    bar.mouseDown (pressAt (bar, middle));
     EXPECT_FALSE (state.preview().isPlaying());
     EXPECT_NEAR (state.preview().positionSeconds(), 1.0, 0.05);
-    bar.mouseDrag (
-        at (bar, { seek.getRight() + 200, seek.getCentreY() }, { seek.getX() + seek.getWidth() / 2, seek.getCentreY() }));
+    bar.mouseDrag (dragFrom (bar, middle, pastTheEnd));
     // The drag goes 200 px past the right end, and the position is held at the track's end, 2.0 s.
     EXPECT_NEAR (state.preview().positionSeconds(), 2.0, 0.05);
-    bar.mouseUp (at (bar, { seek.getRight() + 200, seek.getCentreY() }, { seek.getX(), seek.getCentreY() }));
+    bar.mouseUp (dragFrom (bar, middle, pastTheEnd));
     EXPECT_TRUE (bar.isVisible()) << "a pause keeps the bar";
 
     // The bar's button resumes; stopping hides the bar at once.
-    bar.mouseDown (at (bar, { 20, bar.getHeight() / 2 }, { 20, bar.getHeight() / 2 }));
+    bar.mouseDown (pressAt (bar, { 20, bar.getHeight() / 2 }));
     EXPECT_TRUE (state.preview().isPlaying());
     state.preview().stop();
     EXPECT_FALSE (bar.isVisible());
